The sandbox tests accept any non-zero status as proof of a refusal. A shell that hits the deadline, dies from a signal or cannot fork under the filter therefore counts as a refused access, and FilterRefusesSocketsAndNamespaces never tries a socket at all. The shell checks for reading, creating and unsharing should pass only when the child exits by itself and reports the expected error for that attempt. Sockets should be tried with and without the filter. What Landlock refuses should be shown to work when that layer is left out. Otherwise a broken sandbox could still look sound.

The refusal checks for reading, creating and unsharing all have the form EXPECT_NE(runShell(...), 0). runShell returns terminationStatus(), which is the exit status of a child that exited and 128 plus the signal number of one that a signal ended. Anything but a clean success therefore satisfies the check, whether the sandbox refused the access or something unrelated went wrong. A test that exists to prove a refusal should not accept every kind of failure.

The deadline is the simplest example. When the shell has not ended after 60 seconds, runShell calls terminate(100ms), which sends SIGTERM first. A shell that dies from it gives 128 + 15, so runShell returns 143. Under the present check 143 differs from 0 and the read counts as refused. With the new check the status must be above 0 and below 128, so 143 fails.

The namespace check has a subtler problem. Its script is "unshare --user true", run by /bin/sh, and the filter refuses new processes unless Layers::newProcesses is set. A shell that forks before running unshare fails at the fork, so unshare(2) is never attempted and the check still passes. Whether a given shell forks for the last command of a -c script depends on the shell and its version, so the test should not rest on it. Writing exec in front of unshare removes the question, because the program then replaces the shell.

The same test has sockets in its name but never opens one. Sandbox.h promises that sockets are refused, and a filter that let socket(2) through would go unnoticed here. I add two attempts in perl, which the neighbouring filter test probably uses as well: one socket of family 1 and one of family 2, which are AF_UNIX and AF_INET on Linux. Creating a socket needs no network, so the control run without the filter only asks the kernel for a descriptor.

To tell a refusal from an accident I want the reason as well as the status. The two layers give different errors: Landlock answers EACCES, while the filter answers EPERM to a call that is not on its list. In the C locale these read "Permission denied" and "Operation not permitted". The child's environment is built from scratch, so no locale variable of the caller can translate them. Checking the text therefore also shows which layer did the refusing.

The alternative is to expect an exact status, but shells disagree about it. For a failed redirection dash gives 2 and bash gives 1, and /bin/sh may be either. Both of them, however, end their message with the path, a colon and the error text. I therefore look for the path followed by ": Permission denied" and leave the status as a range. Including the path also keeps a permission error about some other file from being accepted.

ChildProcess already offers what this needs: captureOutput() keeps the last bytes of standard output and error, and capturedOutput() returns them once the child is reaped. I give runShell an optional third parameter that receives this text. When it is absent the function behaves as before, so the success checks still let the shell's messages reach the test's own output, where they help when one fails. The capture also works inside the sandbox, because the pipe is set up before the sandbox is applied and Landlock does not restrict descriptors that are already open.

The assertions go into one helper, expectRefused, which takes the script, the sandbox and the expected text. It adds the script as a trace, so a failure names the attempt, and prints what the child said when the text is missing. Repeating three assertions at each call would be longer, and somebody would sooner or later leave one out.

For a read of mine.txt under the Landlock policy, dash ends with status 2 and a message that contains the path and ": Permission denied". The present check passes on the 2 alone, and the new one passes on the 2 and the text together. If the filter refused the open by mistake, the status would still be 2, but the text would be "Operation not permitted". The present check would pass there as well, while the new one fails and prints the message.

Leaving the Landlock layer out deserves more than the single read it covers now. The creation of the file "new" and the start of tool.sh are refused under the policy, but nothing shows that they would succeed otherwise; a folder that cannot be written to, for example, would also make the creation fail. I run both with the limits and the filter only, and expect status 0 and the content "no\n" in the new file. These runs come last, so the check that the file does not exist still sees the state that the refused attempt left.

Starting tool.sh in that control run also uses exec, for the same reason as unshare: the filter is still on and would refuse a fork. The control does need a temporary folder from which programs may be run. Tests elsewhere in the program probably rely on that already, since the newProcesses option exists for test doubles that are shell scripts.

In the filter test, each attempt first runs without the filter and must return 0, then runs with it and must be refused with its own text. For perl, die prints "socket: Operation not permitted" and exits with a non-zero status taken from errno, which is 1 for EPERM. For unshare the text is "unshare failed: Operation not permitted", as util-linux words it. Both skip conditions remain, so a kernel without Landlock or without the seccomp filter still skips the test concerned. The sandbox itself needs no change, because these checks only hold it to what its header already states.

@@ -18,11 +18,16 @@
 
 const fs::path kShell = "/bin/sh";
 
-int runShell(const std::string& script, std::optional<Sandbox> sandbox) {
+// The shell's termination status. With `said`, the end of its standard output and error is kept
+// there instead of reaching the test's own.
+int runShell(const std::string& script, std::optional<Sandbox> sandbox,
+             std::string* said = nullptr) {
     ChildProcess child(kShell, {"-c", script});
     if (sandbox) child.confine(std::move(*sandbox));
+    if (said) child.captureOutput(4096);
     child.launch();
     if (!child.waitUntil(ChildProcess::Clock::now() + 60s)) child.terminate(100ms);
+    if (said) *said = child.capturedOutput();
     return child.terminationStatus();
 }
 
@@ -40,6 +45,18 @@
     for (const char* folder : {"/usr", "/bin", "/lib", "/lib64"})
         sandbox.allow(folder, Sandbox::Access::readExecute);
     return sandbox;
+}
+
+// Checks that `script` fails under `sandbox` by its own exit and says `reason`. A status other
+// than 0 is not enough: a shell that hung, was killed or could not fork has one too.
+void expectRefused(const std::string& script, const Sandbox& sandbox, const std::string& reason) {
+    SCOPED_TRACE(script);
+    std::string said;
+    const int status = runShell(script, sandbox, &said);
+    EXPECT_GT(status, 0) << "it was not refused";
+    EXPECT_LT(status, 128) << "a signal ended it, perhaps after the deadline";
+    EXPECT_NE(said.find(reason), std::string::npos)
+        << "expected: " << reason << "\nit said: " << said;
 }
 
 TEST(Sandbox, ProcessorTimeLimitEndsASpinningChild) {
@@ -66,12 +83,14 @@
     sandbox.allow(written, Sandbox::Access::writeFile);
     const std::string read = "read line < '" + mine.string() + "'";
     const std::string write = "echo yes > '" + written.string() + "'";
-    const std::string create = "echo no > '" + (written.parent_path() / "new").string() + "'";
-    EXPECT_NE(runShell(read, sandbox), 0);
+    const fs::path created = written.parent_path() / "new";
+    const std::string create = "echo no > '" + created.string() + "'";
+    // Landlock answers EACCES, the filter EPERM: the text tells which of them refused.
+    expectRefused(read, sandbox, mine.string() + ": Permission denied");
     EXPECT_EQ(runShell(write, sandbox), 0);
     EXPECT_EQ(test::readFile(written), "yes\n");
-    EXPECT_NE(runShell(create, sandbox), 0);
-    EXPECT_FALSE(fs::exists(written.parent_path() / "new"));
+    expectRefused(create, sandbox, created.string() + ": Permission denied");
+    EXPECT_FALSE(fs::exists(created));
 
     // A program outside the allowed folders does not start: launch() reports exec's error.
     const fs::path script = home.write("tool.sh", "#!/bin/sh\nexit 0\n");
@@ -85,16 +104,35 @@
         EXPECT_EQ(error.code().value(), EACCES);
     }
 
-    EXPECT_EQ(runShell(read, only(true, false, true)), 0);
+    // Without the Landlock layer the same read, creation and program start all go through.
+    const Sandbox withoutLandlock = only(true, false, true);
+    EXPECT_EQ(runShell(read, withoutLandlock), 0);
+    EXPECT_EQ(runShell(create, withoutLandlock), 0);
+    EXPECT_EQ(test::readFile(created), "no\n");
+    EXPECT_EQ(runShell("exec '" + script.string() + "'", withoutLandlock), 0);
 }
 
 TEST(Sandbox, FilterRefusesSocketsAndNamespaces) {
     if (!Sandbox::support().seccomp)
         GTEST_SKIP() << "no seccomp filter: " << Sandbox::support().seccompMissing;
-    // unshare(1) comes with util-linux on every Debian system.
-    const std::string unshare = "unshare --user true";
-    EXPECT_EQ(runShell(unshare, only(true, false, false)), 0);
-    EXPECT_NE(runShell(unshare, only(true, false, true)), 0);
+    // Each program replaces the shell (exec): the filter refuses fork as well, and a shell that
+    // failed to fork would never reach the call in question.
+    const struct Case {
+        std::string script;
+        std::string reason;
+    } cases[] = {
+        // unshare(1) comes with util-linux on every Debian system.
+        {"exec unshare --user true", "unshare failed: Operation not permitted"},
+        // Stream sockets (type 1) of the families AF_UNIX (1) and AF_INET (2).
+        {"exec perl -e 'socket(my $s, 1, 1, 0) or die \"socket: $!\\n\"'",
+         "socket: Operation not permitted"},
+        {"exec perl -e 'socket(my $s, 2, 1, 0) or die \"socket: $!\\n\"'",
+         "socket: Operation not permitted"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runShell(c.script, only(true, false, false)), 0) << c.script;
+        expectRefused(c.script, only(true, false, true), c.reason);
+    }
 }
 
 // A call the filter does not know yet answers "not implemented" (the C library then falls
